When memory runs out, an operation that builds the beam model can return its failure value although the support or load is already in the model. A caller that tries again then gets the element twice, and later insertions can land out of order, so the analysis works on a beam nobody described. A building call that reports failure must leave the supports and loads, and their order, as they were. The same care is needed when hinges are placed before solving. The conversion of a memory failure into the return value is also repeated across these functions and should live in one place.

The building operations return a failure value on `std::bad_alloc`, and a caller should be able to read that value as "the element is not there". At present that is not always so. `StuetzungEinordnen` and `LastEinordnen` keep two structures: the list itself, and a position index that makes insertion in the middle logarithmic. Both functions link the element into the list first and enter it in the index afterwards. Each step allocates on its own, so the second can fail after the first has succeeded.

When the index entry fails, the exception reaches the `catch` in the building function, which returns the failure value. The element stays in the list all the same, and nothing takes it out again. The index, which counts as built, does not know about it.

Take bearings added at 0, 10 and 5. The third goes in between, so the index is built and holds 0, 5 and 10. Now a bearing at 20 is added and `m_stuetzungsIndex.emplace` runs out of memory. `AuflagerEinfuegen` returns 1, yet the list reads 0, 5, 10, 20 while the index still ends at 10. If the caller tries again, 20 is neither greater than the last position nor less than the first, so the index decides. `upper_bound(20)` is the end, the predecessor is 10, no duplicate is found, and a second bearing at 20 is linked.

Order suffers too. If the caller goes on with a bearing at 30 instead, the index holds 0, 5, 10 and 30. A later bearing at 15 gets 30 as its successor and is linked directly before it, so the list reads 0, 5, 10, 20, 15, 30. Loads behave the same way. A retried load at the end is simply appended a second time, because equal positions are allowed there, and the beam then carries it twice.

The cure is to do everything that can fail before the list changes. I make the index entry first, with a null node pointer, then link the element, then write the node into the entry. The last step is a pointer assignment and cannot fail. If linking fails, the entry has to go again. `VorEinfuegenAngelegt` takes its slot before it touches any link, so the list needs no rollback of its own.

The obvious alternative is to keep the present order and remove the list node when the index throws. `CListe` only removes the node under its cursor, though, and that moves the cursor and destroys the element. For loads, `m_firstLoad` and `m_lastLoad` would have to be restored as well. Dropping the whole index on failure would fix the order, but the element would still be in the list after a reported failure. Erasing a map entry is the simpler rollback.

I put the entry and its rollback into a small scope class, `IndexPlatz`, in an unnamed namespace. `Vormerken` makes the entry, `Belegen` names the node in it, and the destructor erases an entry that never got a node. As a template over the index type, it serves both the `std::map` of the supports and the `std::multimap` of the loads. It needs no new member in `CTraeger`, so the header stays as it is.

One case in the map needs attention. Two supports at infinity are not recognised as duplicates, because the difference of their positions is NaN and compares false with the tolerance. Today the second is linked into the list, and `emplace_hint` leaves the existing entry alone. If `IndexPlatz` treated that existing entry as its own, it would overwrite it, or erase it after a failure. So `Vormerken` compares the size before and after, and claims an entry only when one was really added.

With this in place, both insertion functions become easier to follow. The branches only determine where the element goes: `davor`, the node it is linked in front of, and `nach`, the matching place in the index. A single tail then does the work for all branches. For loads, `m_firstLoad` and `m_lastLoad` are set only after the link has succeeded. The very first load counts as both the beginning and the end, so it sets both pointers, as it does now.

The comparisons stay as they are. Supports within `kLageToleranz` of a neighbour are still dropped, and a load at an occupied position still goes behind the ones already there, because `upper_bound` remains the hint in the middle and the end remains the hint for the last place. In the example, the failing bearing at 20 now leaves the list and the index both at 0, 5, 10. The retry takes the end branch and gives 0, 5, 10, 20 in both.

`BuildSupportIndex` and `BuildLoadIndex` can also fail partway. This does not misplace anything today: the flag stays false and the next call walks the list again. It does leave a half-filled index behind, however, and in the multimap the next walk enters the first loads a second time. I fill a local index and swap it in when it is complete, so that a failed call leaves nothing over. `IndexPlatz` is created only after that swap, and it tracks its state with a flag rather than by comparing with `end()`, so the swap cannot disturb it.

`GelenkeEinordnen` has the same order of steps for a hinge that stands on its own, so it gets the same treatment. It runs inside `Berechnen`, and a failure there still leaves as an exception. Hinges placed before the failing one remain, but the list and the index agree about each of them. Placing the hinges again would be harmless, since a hinge already in the list is found within the tolerance and only has its flag set once more.

The `try` and `catch` pair stands in seven functions, and all of them make the same promise. I move it into one helper, `Gelingt`, which returns whether the creation succeeded; its comment states what the callers may rely on. The return values stay as they are: `StuetzungEinfuegen` gives 1 for success, the others give 0. This matters because the document code calls operations such as `FederEinfuegen` without looking at the result, so a failed call there should at least not leave a model with a list and an index that disagree.

A test needs an allocator that fails on request, for example a replaced global `operator new` that throws at a chosen allocation. It should add supports at 0, 10 and 5, let the next index entry fail for 20, and check that the call returns 1 and `Anzahl()` is still 3. After a successful retry and further supports at 30 and 15, the positions must read 0, 5, 10, 15, 20, 30. The same sequence with loads should check the count and the order, including two loads at one place. Whether the list's own blocks also go through `operator new` still has to be checked before a test aims at that step.

@@ -7,6 +7,59 @@
 #include "toleranz.h"
 
 namespace stavon {
+
+namespace {
+
+// The entry of a new element in a position index, made before the element is linked into
+// its list. Whatever can run out of memory thus happens before the list changes: when the
+// element cannot be created the entry is erased again, and naming the node in it cannot
+// fail. As long as nothing is entered (no index is built yet) it does nothing.
+template <typename Index>
+class IndexPlatz {
+public:
+    explicit IndexPlatz(Index& index) : m_index(index) {}
+    IndexPlatz(const IndexPlatz&) = delete;
+    IndexPlatz& operator=(const IndexPlatz&) = delete;
+    ~IndexPlatz()
+    {
+        if (m_vorgemerkt) m_index.erase(m_platz);
+    }
+
+    // Enters x in front of nach, without a node yet. A map that holds the very position
+    // already (two at infinity) keeps its entry, which is then not ours to change or erase.
+    void Vormerken(typename Index::iterator nach, double x)
+    {
+        const auto vorher = m_index.size();
+        m_platz = m_index.emplace_hint(nach, x, nullptr);
+        m_vorgemerkt = m_index.size() != vorher;
+    }
+    // The element is in its list: the entry names its node and stays.
+    void Belegen(typename Index::mapped_type knoten) noexcept
+    {
+        if (m_vorgemerkt) m_platz->second = knoten;
+        m_vorgemerkt = false;
+    }
+
+private:
+    Index& m_index;
+    typename Index::iterator m_platz{};
+    bool m_vorgemerkt = false;
+};
+
+// Runs one building operation; returns whether there was memory for it. An operation that
+// fails has left the supports, loads and hinges as they were, so the caller may try again.
+template <typename F>
+bool Gelingt(const F& anlegen)
+{
+    try {
+        anlegen();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 CTraeger::CTraeger() = default;
 
@@ -25,7 +78,7 @@
 
 int CTraeger::StuetzungEinfuegen(std::string_view kennung, double x)
 {
-    try {
+    const bool angelegt = Gelingt([&] {
         if (kennung == "EINSPANNUNG") {
             StuetzungEinordnen<CEinspannung>(x);
         } else if (kennung == "FREIES_ENDE") {
@@ -33,10 +86,8 @@
         } else {
             StuetzungEinordnen<CAuflager>(x);
         }
-        return 1;
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    });
+    return angelegt ? 1 : 0;
 }
 
 // Inserts in ascending order; a support within the tolerance of one already held is
@@ -49,37 +100,43 @@
     // A support without a position (NaN) stands nowhere; held at the end of the list it
     // would become the last support and change the end conditions, so it is dropped.
     if (std::isnan(x)) return;
-    CListe<CStuetzung>::Knoten* knoten = nullptr;
+    // Where the support goes: in front of the node davor (null: at the end of the list), and
+    // in front of nach in the index.
+    CListe<CStuetzung>::Knoten* davor = nullptr;
+    auto nach = m_stuetzungsIndex.end();
     const auto* letzter = Stuetzungen.Letzter();
     if (letzter == nullptr || x > letzter->Element->Position) {
         if (letzter != nullptr && std::fabs(letzter->Element->Position - x) < kLageToleranz) return;
-        knoten = Stuetzungen.template VorEinfuegenAngelegt<S>(nullptr, x, args...);
     } else if (x < Stuetzungen.Erster->Element->Position) {
         if (std::fabs(Stuetzungen.Erster->Element->Position - x) < kLageToleranz) return;
-        knoten = Stuetzungen.template VorEinfuegenAngelegt<S>(Stuetzungen.Erster, x, args...);
+        davor = Stuetzungen.Erster;
+        nach = m_stuetzungsIndex.begin();
     } else {
         BuildSupportIndex();
         // The first node the walk stops at: the largest position not above x if it lies
         // within the tolerance, else the first position above x.
-        auto nach = m_stuetzungsIndex.upper_bound(x);
+        nach = m_stuetzungsIndex.upper_bound(x);
         if (nach != m_stuetzungsIndex.begin()) {
             auto vor = std::prev(nach);
             if (std::fabs(vor->first - x) < kLageToleranz) return;
         }
         if (nach != m_stuetzungsIndex.end() && std::fabs(nach->first - x) < kLageToleranz) return;
-        knoten = Stuetzungen.template VorEinfuegenAngelegt<S>(nach == m_stuetzungsIndex.end() ? nullptr : nach->second, x, args...);
-        m_stuetzungsIndex.emplace_hint(nach, x, knoten);
-        return;
-    }
-    if (m_supportIndexBuilt) m_stuetzungsIndex.emplace(x, knoten);
+        if (nach != m_stuetzungsIndex.end()) davor = nach->second;
+    }
+    IndexPlatz platz(m_stuetzungsIndex);
+    if (m_supportIndexBuilt) platz.Vormerken(nach, x);
+    platz.Belegen(Stuetzungen.template VorEinfuegenAngelegt<S>(davor, x, args...));
 }
 
 void CTraeger::BuildSupportIndex()
 {
     if (m_supportIndexBuilt) return;
+    // Filled on the side, so that the member is either complete or untouched.
+    decltype(m_stuetzungsIndex) index;
     for (auto* k = Stuetzungen.Erster; k; k = k->Naechster) {
-        m_stuetzungsIndex.emplace_hint(m_stuetzungsIndex.end(), k->Element->Position, k);
-    }
+        index.emplace_hint(index.end(), k->Element->Position, k);
+    }
+    m_stuetzungsIndex.swap(index);
     m_supportIndexBuilt = true;
 }
 
@@ -94,31 +151,40 @@
         Lasten.template VorEinfuegenAngelegt<L>(nullptr, x, args...);
         return;
     }
-    CListe<CBelastung>::Knoten* knoten = nullptr;
-    if (m_lastLoad == nullptr || x >= m_lastLoad->Element->Position) {
-        knoten = Lasten.template VorEinfuegenAngelegt<L>(nullptr, x, args...);
-        m_lastLoad = knoten;
-        if (m_firstLoad == nullptr) m_firstLoad = knoten;
-    } else if (x < m_firstLoad->Element->Position) {
-        knoten = Lasten.template VorEinfuegenAngelegt<L>(m_firstLoad, x, args...);
-        m_firstLoad = knoten;
-    } else {
+    // The very first load is both the first and the last.
+    const bool amEnde = m_lastLoad == nullptr || x >= m_lastLoad->Element->Position;
+    const bool amAnfang = m_firstLoad == nullptr || x < m_firstLoad->Element->Position;
+    // Where the load goes: in front of the node davor (null: at the end of the list), and in
+    // front of nach in the index.
+    CListe<CBelastung>::Knoten* davor = nullptr;
+    auto nach = m_lastIndex.end();
+    if (!amEnde && amAnfang) {
+        davor = m_firstLoad;
+        nach = m_lastIndex.begin();
+    } else if (!amEnde) {
         BuildLoadIndex();
-        auto nach = m_lastIndex.upper_bound(x);
-        knoten = Lasten.template VorEinfuegenAngelegt<L>(nach == m_lastIndex.end() ? nullptr : nach->second, x, args...);
-        m_lastIndex.emplace_hint(nach, x, knoten);
-        return;
-    }
-    if (m_loadIndexBuilt) m_lastIndex.emplace_hint(m_lastIndex.upper_bound(x), x, knoten);
+        nach = m_lastIndex.upper_bound(x);
+        if (nach != m_lastIndex.end()) davor = nach->second;
+    }
+    IndexPlatz platz(m_lastIndex);
+    if (m_loadIndexBuilt) platz.Vormerken(nach, x);
+    auto* knoten = Lasten.template VorEinfuegenAngelegt<L>(davor, x, args...);
+    // From here on nothing can fail.
+    platz.Belegen(knoten);
+    if (amEnde) m_lastLoad = knoten;
+    if (amAnfang) m_firstLoad = knoten;
 }
 
 void CTraeger::BuildLoadIndex()
 {
     if (m_loadIndexBuilt) return;
+    // Filled on the side, as the index of the supports is.
+    decltype(m_lastIndex) index;
     for (auto* k = Lasten.Erster; k; k = k->Naechster) {
         const double x = k->Element->Position;
-        if (!std::isnan(x)) m_lastIndex.emplace_hint(m_lastIndex.end(), x, k);
-    }
+        if (!std::isnan(x)) index.emplace_hint(index.end(), x, k);
+    }
+    m_lastIndex.swap(index);
     m_loadIndexBuilt = true;
 }
 
@@ -126,62 +192,32 @@
 {
     // A point load at the left end is kept: on a bearing there the solver marks it as taken
     // by the bearing; at a free left end it acts on the beam.
-    try {
-        LastEinordnen<CPunktLast>(x, p);
-        return 0;
-    } catch (const std::bad_alloc&) {
-        return 1;
-    }
+    return Gelingt([&] { LastEinordnen<CPunktLast>(x, p); }) ? 0 : 1;
 }
 
 int CTraeger::GleichLastEinfuegen(double x, double q, double l)
 {
-    try {
-        LastEinordnen<CGleichLast>(x, q, l);
-        return 0;
-    } catch (const std::bad_alloc&) {
-        return 1;
-    }
+    return Gelingt([&] { LastEinordnen<CGleichLast>(x, q, l); }) ? 0 : 1;
 }
 
 int CTraeger::VeraenderlicheLastEinfuegen(double x, double q1, double q2, double l)
 {
-    try {
-        LastEinordnen<CVeraenderlicheLast>(x, q1, l, q2);
-        return 0;
-    } catch (const std::bad_alloc&) {
-        return 1;
-    }
+    return Gelingt([&] { LastEinordnen<CVeraenderlicheLast>(x, q1, l, q2); }) ? 0 : 1;
 }
 
 int CTraeger::PunktMomentEinfuegen(double x, double m)
 {
-    try {
-        LastEinordnen<CPunktMoment>(x, m);
-        return 0;
-    } catch (const std::bad_alloc&) {
-        return 1;
-    }
+    return Gelingt([&] { LastEinordnen<CPunktMoment>(x, m); }) ? 0 : 1;
 }
 
 int CTraeger::FederEinfuegen(double x, double k, double kphi)
 {
-    try {
-        StuetzungEinordnen<CFeder>(x, k, kphi);
-        return 0;
-    } catch (const std::bad_alloc&) {
-        return 1;
-    }
+    return Gelingt([&] { StuetzungEinordnen<CFeder>(x, k, kphi); }) ? 0 : 1;
 }
 
 int CTraeger::GelenkEinfuegen(double x)
 {
-    try {
-        m_gelenke.push_back(x);
-        return 0;
-    } catch (const std::bad_alloc&) {
-        return 1;
-    }
+    return Gelingt([&] { m_gelenke.push_back(x); }) ? 0 : 1;
 }
 
 // Runs once the free ends are in place, so that every hinge within the tolerance of an end
@@ -207,8 +243,9 @@
         } else if (k != nullptr && std::fabs(k->Element->Position - x) < kLageToleranz) {
             k->Element->Gelenk = true;
         } else {
-            auto* neu = Stuetzungen.template VorEinfuegenAngelegt<CGelenk>(k, x);
-            if (m_supportIndexBuilt) m_stuetzungsIndex.emplace(x, neu);
+            IndexPlatz platz(m_stuetzungsIndex);
+            if (m_supportIndexBuilt) platz.Vormerken(m_stuetzungsIndex.upper_bound(x), x);
+            platz.Belegen(Stuetzungen.template VorEinfuegenAngelegt<CGelenk>(k, x));
         }
     }
 }
